SetFileName skips a name it has seen before even when the loaded data no longer fits. If the file has vanished, an empty one is created but the old directories stay. If opening failed, a repeat call silently does nothing. Both repeats should load afresh, and after a failed open the file name should be empty and the size 0.

The shortcut `name == fileName_` is meant to avoid loading the same file twice, but in two situations the object does not hold what that name stands for. In the first, `stat` fails, `CreateEmptyFile` writes a new file, and the comparison then still returns early, so directories and size from the vanished file remain. In the second, `fileName_` is assigned before the `TFileStream` is constructed. If that constructor throws `EFOpenError`, the name is already recorded, and the next call with it returns without an error and without data.

For the first case I make the comparison the `else` branch of the existence check, so a file that was just created always goes on to be read. For the second I record the name and the size only once the stream is open, or when the file is too short to open at all. I could instead wrap the open in a try block and undo the assignments, but the stream has to outlive that block, which makes the code clumsier. Clearing the name first also means the previous file's name does not survive next to an emptied directory list.

One trap is that the argument may be a reference to `fileName_` itself, for example when a caller passes `FileName()` back in. Until now that did no harm, but clearing the member would empty the argument too, so I take a local copy first and use it for `stat`, the open and the final assignment. Files of 7 bytes or less still keep their name and size and return without being opened. A repeat call for an existing file that was loaded still returns early.

Take a.tif with 500 bytes and two directories, deleted after loading. Today a second `SetFileName("a.tif")` creates the 8-byte file but leaves `FileSize()` at 500 and both directories in place; afterwards the size is 8 and the old directories are gone. For an unreadable 500-byte file, the first call throws today and the second returns quietly; afterwards both throw, with `FileName()` empty and `FileSize()` 0 in between. Tests should pin down both sequences, plus the deleted-file case with `FileName()` as the argument. The unreadable case probably needs a skip when the tests run as root.

@@ -215,19 +215,29 @@
         return;
     }
     struct stat st;
+    // A file created just now is read even under the name read last: what was read then is gone.
     if (::stat(name.c_str(), &st) != 0)
         CreateEmptyFile(name);
-    if (name == fileName_)
+    else if (name == fileName_)
         return;
 
     ClearIfds();
     valid_ = 0;
-    fileSize_ = ::stat(name.c_str(), &st) == 0 ? int64_t(st.st_size) : 0;
-    fileName_ = name;
-    if (fileSize_ <= 7)
-        return;
-
-    TFileStream file(name, fmOpenRead | fmShareDenyNone);
+    // The name is kept only once the file could be opened, so that a failed open is tried again
+    // by the next call. The copy is for a caller that passes FileName() itself.
+    const std::string path = name;
+    fileName_.clear();
+    fileSize_ = 0;
+    const int64_t size = ::stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : 0;
+    if (size <= 7) {
+        fileName_ = path;
+        fileSize_ = size;
+        return;
+    }
+
+    TFileStream file(path, fmOpenRead | fmShareDenyNone);
+    fileName_ = path;
+    fileSize_ = size;
     uint8_t header[8];
     if (file.Read(header, 8) != 8)
         return;
